The check that adds and deletes a position compares the rows of 设置记录 in the table. It does not look at what the settings trail dialog shows for them, or at whether the record chain is still whole. For lists that must stay out of the trail, it tries departments alone. We want adding and deleting checked through the dialog and its chain check as well, and titles and salary accounts confirmed to leave no trail. We also want a position change that is cancelled or refused to be shown to leave no trail row, because the trail must tell what was done.

The present check for added and deleted positions ends with a comparison of six columns of 设置记录, read by SQL in order of id, against an expected list. For the positions that list has two rows, one for 增加 and one for 删除. For the departments it is empty. This proves that the rows are in the table, but it says nothing about the screen through which an administrator reads them.

The rename check goes further. It compares the rows in the dialog's grid, presses checkChainButton, reads chainStateLabel and expects a text that begins with 记录链完整，共 1 行. So the chain is verified there for a single row of kind 修改. A chain of one row is the weakest case, because there is no link between two trail rows that could be broken. Adding and then deleting a position gives two rows, which makes that test the natural place for the stronger check.

The dialog also treats these two rows differently from a rename. An added position has no value before it and a deleted one has none after it. The database helper writes such a null as `<null>`, while a DataSet reads NULL as empty text. I know of the dialog that it lists the newest change first, so its order is the reverse of the SQL order by id. Neither property is compared by the present add and delete check.

I therefore give the data table one more column, `shown`, with the rows as the dialog should show them. For the positions the first shown row is 职务|新职务|删除|mc=新职务||admin and the second is 职务|新职务|增加||mc=新职务|admin. The two adjacent bars mark the empty cell. The stored expectation stays as it is, with 增加 first and `<null>` in the gaps.

The shown rows could be computed from the stored ones by reversing the list and blanking out `<null>`. I prefer to write them out. A computed expectation would put the rule under test into the test itself, and a reader would have to run it in his head to see what the user sees. Two literal rows cost little and can be read at once.

Take the positions as an example. Under the present lines the test compares the two stored rows and is done. If the dialog listed 增加 above 删除, or wrote some word into the empty cell, the test would still pass. With the new lines the grid must give 删除 first with an empty after value, and the chain text must begin with 记录链完整，共 2 行, so either fault makes it fail.

The titles and the salary accounts get rows of their own with an empty trail. The comment over the rename-free case names the rule: positions alone decide who approves. One list out of three is thin evidence for that rule, and the salary accounts are the likeliest to differ, since the window draws their id itself. The same steps of adding and deleting should serve them, because the entry box and the buttons probably carry the same names in each window.

For those lists I compare the stored trail and the dialog's rows, both empty, but I do not press the chain button. What the label says about a chain without rows is not fixed by the text that the rename check expects, and I do not want to guess it. The condition is simply that the expected trail has rows. The number in the expected text comes from the size of that list, so the two cannot drift apart.

The chain button and label are now needed in two tests, so I move pressing the one and reading the other into a small helper, `chainState`. The rename check uses it and keeps its comparison with 共 1 行 unchanged. Reading the six columns goes into `storedTrail`, because a second test needs the same statement. The comment in the data function that says the fields are selected in the test has to name that helper instead.

Reading the dialog's rows goes into `shownTrail`, which first calls `fetchAll` on the data set that the dialog exposes. A DataSet may read its rows in the background, and with two rows I want no doubt that both have arrived before the grid is compared. If the set does not read that way, the call should have nothing to wait for. The helper starts at column 1, as the rename check does, because the first cell is checked there only for not being empty and so cannot be compared word for word.

The other gap concerns changes that do not happen. The check of failed renames ends with an empty 设置记录, but those are errors. A user who presses Cancel, or submits a name of blanks, makes no error and changes nothing either. A trail row written before the answer was looked at would claim something that was never done, and that is worse in such a record than a missing nicety on the screen.

The new test seeds 经理 and runs three cases. With 新职务 typed and the confirmation cancelled, the only box is the submit question. With three blanks typed and the confirmation accepted, the submit question is followed by the notice about an empty record. With the delete cancelled, the only box is the delete question. In all three, 经理 must be the one position left and the stored trail must be empty. Comparing the boxes matters, because it proves that the button was really reached and the test did not pass by doing nothing.

I considered adding a trail comparison to the existing checks of cancelled submits and deletes. Their tables probably cover other questions, such as what stays in the entry box, and a delete table that runs over several lists would mix the trail rule into cases where it has no meaning. One short test beside the failed renames keeps the statement in one place: what did not happen is not recorded. It sets LoginKind and LoginName like the other trail checks, so an empty trail cannot be blamed on a missing operator, and it resets the login context at the end.

The remaining risk lies in the expectations themselves. The order in the dialog follows from its promise of newest first, even if both changes fall within the same second, provided that ties are broken by id, which is probably how the statement does it. The empty cells follow from how a data set reads NULL. All of this concerns the tests alone, so the windows, the trail and their texts behave as before.

@@ -220,6 +220,29 @@
     return rows;
 }
 
+// The rows of 设置记录 as the table holds them, oldest first: object, key, action, before, after and
+// operator. A missing value reads as <null>.
+QStringList storedTrail(TestDatabase &db)
+{
+    return db.rows(QStringLiteral("select 对象, 键, 动作, 修改前, 修改后, 操作人 from 设置记录 order by id"));
+}
+
+// The same rows as the trail's dialog shows them, newest first. The first cell is left out, as in
+// gridRows, and a missing value is an empty cell.
+QStringList shownTrail(SettingsChangesDialog &dialog)
+{
+    // The data set may read in the background, so wait until the last row is there.
+    dialog.changes()->fetchAll();
+    return gridRows(*control<DataGrid>(dialog, QStringLiteral("trailGrid")), 1);
+}
+
+// Has the dialog check the record chain and returns what it then says about it.
+QString chainState(SettingsChangesDialog &dialog)
+{
+    control<QPushButton>(dialog, QStringLiteral("checkChainButton"))->click();
+    return control<QLabel>(dialog, QStringLiteral("chainStateLabel"))->text();
+}
+
 // What a database refuses to store as a position's name: a check on SQLite
 // by a trigger, as its tables take no constraint added later.
 void refuseName(TestDatabase &db, TestEngine engine, const QString &name)
@@ -742,19 +765,25 @@
     {
         QTest::addColumn<ParameterListType>("type");
         QTest::addColumn<QStringList>("trail");
-        // The fields are object, key, action, before, after and operator, as selected in the test.
-        // An added position has nothing before it and a deleted one nothing after it, which rows()
-        // writes as <null>.
+        QTest::addColumn<QStringList>("shown");
+        // The fields are object, key, action, before, after and operator, as storedTrail selects
+        // them. An added position has nothing before it and a deleted one nothing after it, which
+        // rows() writes as <null>. The dialog leaves that cell empty and puts the newest row first.
         QTest::newRow("positions") << ParameterListType::Positions
                                    << QStringList{"职务|新职务|增加|<null>|mc=新职务|admin",
-                                                  "职务|新职务|删除|mc=新职务|<null>|admin"};
-        QTest::newRow("departments") << ParameterListType::Departments << QStringList{};
+                                                  "职务|新职务|删除|mc=新职务|<null>|admin"}
+                                   << QStringList{"职务|新职务|删除|mc=新职务||admin",
+                                                  "职务|新职务|增加||mc=新职务|admin"};
+        QTest::newRow("departments") << ParameterListType::Departments << QStringList{} << QStringList{};
+        QTest::newRow("titles") << ParameterListType::Titles << QStringList{} << QStringList{};
+        QTest::newRow("salary accounts") << ParameterListType::SalaryAccounts << QStringList{} << QStringList{};
     }
     void positionsAddedAndDeletedAreRecorded()
     {
         QFETCH_GLOBAL(TestEngine, engine);
         QFETCH(ParameterListType, type);
         QFETCH(QStringList, trail);
+        QFETCH(QStringList, shown);
         Fixture f(engine);
         LoginKind = QStringLiteral("1");
         LoginName = QStringLiteral("admin");
@@ -773,9 +802,18 @@
         press(*window, QStringLiteral("deleteButton"));
 
         QCOMPARE(f.names(type), QStringList{});
-        QCOMPARE(
-            f.db.rows(QStringLiteral("select 对象, 键, 动作, 修改前, 修改后, 操作人 from 设置记录 order by id")),
-            trail);
+        QCOMPARE(storedTrail(f.db), trail);
+
+        SettingsChangesDialog dialog;
+        dialog.show();
+        QCOMPARE(shownTrail(dialog), shown);
+        // Two rows are the shortest chain in which one trail row follows another. What the dialog
+        // says of a chain without rows is not fixed here.
+        if (!trail.isEmpty()) {
+            const QString state = chainState(dialog);
+            QVERIFY2(state.startsWith(QStringLiteral("记录链完整，共 %1 行").arg(trail.size())),
+                     qPrintable(state));
+        }
         resetLoginContext();
     }
 
@@ -909,8 +947,7 @@
         // went past the windows.
         QCOMPARE(gridRows(*trailGrid, 1), QStringList{QStringLiteral("职务|经理|修改|mc=经理|mc=总经理|admin")});
         QVERIFY(!trailGrid->model()->index(0, 0).data().toString().isEmpty());
-        control<QPushButton>(trail, QStringLiteral("checkChainButton"))->click();
-        const QString state = control<QLabel>(trail, QStringLiteral("chainStateLabel"))->text();
+        const QString state = chainState(trail);
         // Compared by its beginning: the text has to say that the chain is whole and has 1 row,
         // while what follows is left open.
         QVERIFY2(state.startsWith(QStringLiteral("记录链完整，共 1 行")), qPrintable(state));
@@ -963,6 +1000,49 @@
         QCOMPARE(f.module.toolkit.last().kind, Kind::ErrorBox);
         QCOMPARE(f.names(ParameterListType::Positions), left);
         QCOMPARE(f.db.rows(QStringLiteral("select 键 from 设置记录")), QStringList{});
+    }
+
+    // A change of the positions that is cancelled, or refused for its empty name, leaves no row in
+    // 设置记录: the trail tells what was done, not what was tried.
+    void aChangeNotMadeLeavesNoTrail_data()
+    {
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("Cancel on the submit") << QStringLiteral("submitButton") << QStringLiteral("新职务")
+                                              << false << QStringList{submitQuestion};
+        QTest::newRow("a name of blanks") << QStringLiteral("submitButton") << QStringLiteral("   ") << true
+                                          << QStringList{submitQuestion, emptyRecordNotice};
+        QTest::newRow("Cancel on the delete") << QStringLiteral("deleteButton") << QString() << false
+                                              << QStringList{deleteQuestion};
+    }
+    void aChangeNotMadeLeavesNoTrail()
+    {
+        QFETCH_GLOBAL(TestEngine, engine);
+        QFETCH(QString, buttonName);
+        QFETCH(QString, typed);
+        QFETCH(bool, confirm);
+        QFETCH(QStringList, boxes);
+        Fixture f(engine);
+        f.addEntry(QStringLiteral("经理"), ParameterListType::Positions);
+        LoginKind = QStringLiteral("1");
+        LoginName = QStringLiteral("admin");
+        auto window = openWindow(ParameterListType::Positions);
+        if (!typed.isEmpty()) {
+            press(*window, QStringLiteral("addButton"));
+            typeInto(entryBox(*window), typed);
+        }
+
+        f.module.toolkit.setNextAnswer(confirm);
+        press(*window, buttonName);
+
+        // The boxes show that the button was reached, so the empty trail does not come from a
+        // click that did nothing.
+        QCOMPARE(f.module.toolkit.texts(), boxes);
+        QCOMPARE(f.names(ParameterListType::Positions), QStringList{QStringLiteral("经理")});
+        QCOMPARE(storedTrail(f.db), QStringList{});
+        resetLoginContext();
     }
 
     void twoWindowsOfOneListKeepTheirOwnCopy()
